The tests of the packet handler frame exercise only lines for players bound to the lobby. A line that may run for any host player has a frame of its own, and nothing here checks when its body runs or how its failures are recorded. Exceptions are also tried for in-lobby lines only, never for seated ones. Cover all the columns a request can have, including an unbound host player. Also cover a body that simply answers false, the arguments a body receives, and a small packet family declared and filed the way features do it. Every existing check must stay.

The handler frame decides two things for each client message: whether the body may run now, and what becomes of an exception the body throws. The suite checks the first with `TheFrameRunsALineOnlyWhenItsColumnAllows` and the second with `AnExceptionOfAnyFormIsOneErrorRecordAndFalse`. Both build `fish_logic_factory` directly. The first uses the `seated` and `in_lobby` columns, and the second uses `in_lobby` alone.

That leaves a real hole, because `packet_when` has a third column for requests, `any_host`. Such a line does not use `fish_logic_factory` at all. It goes through `fish_host_factory`, which has its own `run` with its own `SERVER_LOG_GUARDED` block and its own early return for a missing host player. If someone broke that guard, or made this frame look for a `logic_player` first, neither of these two tests would notice.

The seated column has a smaller gap. Its body sits in the same guarded block as the in-lobby one, but behind an extra `if constexpr` that asks for the player's table. The exception test's player sits at no table, so the test has never seen a seated body throw. I want the same list of failures to run through all three columns, with the player really seated for the seated one.

For that, the failure loop has to stop being tied to one factory and one host player. I turn the existing loop into a helper, `expect_failures_recorded`, that takes a `factory_base&` and the host player to dispatch for. The table of cases and the comparisons of answer, run count, severity and text stay as they are. The test then becomes three calls with different setups, each under a `SCOPED_TRACE` that names the column.

There is a lifetime reason for a helper rather than a wider loop. The loop contains an `ASSERT_EQ` on the number of records, and a failing assertion returns from the function it stands in. In one large test body that would skip the step where the player leaves the table, so `table` would be destroyed while the player still held its address. Inside a helper the assertion leaves only the helper. The test goes on, resets `g_failure` and calls `enter_table(nullptr)`.

The two kinds of frame take bodies of different signatures: the bound one gets a `logic_player&`, the any-host one does not. Instead of writing the `switch` twice, I move it into `fail_as_told`, which takes no arguments, and let `failing_body` and `failing_host_body` forward to it. The old body used its player only in a `(void)player` statement, so nothing is lost. I name the factories through `request_frame`, since that is the template the packet lists use to pick a frame. Two `static_assert`s pin that `in_lobby` gives `fish_logic_factory` and `any_host` gives `fish_host_factory`.

While the case table is open, one more form belongs in it. A body may answer false on its own, without throwing. The present table has a false answer only together with an error record, so the two could be confused without any test failing. The new `failure::refusal` makes the body return false and expects no record. On the present lines the only row with a null text is `failure::none`, whose answer is true.

The order inside the exception test matters for the check that nothing was sent. The present test ends with `EXPECT_TRUE(host->sent().empty())`, and I keep that exact check for the in-lobby run, before the player enters a table. Whether `enter_table` itself sends anything to the host still has to be checked. For the seated run I therefore take the size of `sent()` after the player has sat down and expect the same size afterwards. The any-host run uses a separate, unbound host player, and its `sent()` must be empty too.

The column test needs a second axis. Today each row varies the factory and whether the player is at a table, and every dispatch is made for the one bound host player. I add a `from` member that points to the bound player, an unbound one or an empty pointer. The seated and in-lobby lines each gain an unbound row, and the any-host line gets four rows. An empty host pointer is tried on the any-host line only, because that frame checks for it in its own code. What `bound_player` does with an empty pointer is a separate question, and I leave it out.

Two inputs show the difference. Take an unbound host player. On the present in-lobby row there is no such case, while the new row expects a true answer with 0 runs. The same host player on the any-host line must give a true answer with 1 run. The answer is true both times, so only `g_runs` can tell the frames apart, which is why the counting body remains the instrument. Likewise `failure::std_value` on the any-host frame must give false and one record of severity 3 with the text "bad argument", just as the in-lobby frame does.

The counting body ignores its arguments at present, so nothing in it shows that the frame hands over the right objects. I let it store the addresses it was given in `g_given`. A new test then compares them with the dispatched host player, the bound `logic_player` and the created message. Addresses are the right thing to compare, because an equal copy of an empty message would pass a comparison by content. The any-host half of that test uses an unbound host player, which is the situation that frame exists for.

Finally, features do not write factory types by hand. They declare a list with `BRINE_PACKET_LIST`, and `regedit_packet_lines` files it. I declare a four-line family in the suite, with one request for each of the three columns and one reply, and file it in a local `enable_object_factory`. The process-wide registry must not be used here: it already holds factories for these ids, so filing there would only log duplicates and keep the old ones. The test also expects that the shared registry's factory for each id is a different object.

The macro needs some care, because it opens a `namespace fish_space` wherever it is used. Placed directly in the test's namespace, that would hide the global `fish_space` from the later uses of `fish_space::logic_player`. I therefore put the list into its own nested namespace, `own_family`. The counting bodies become templates on the message type, since each factory class is named after its message and every column therefore needs a different message.

With an unbound host player, this family separates the any-host request from the other two requests, and the reply from all three. The seated and in-lobby requests answer true with 0 runs, the any-host request answers true with 1 run, and the reply has no handler and answers false. The ids I expect, 10104, 10102, 10109 and 15216, are the default ids of those four messages. A mistake in how the list maps a column to a frame would show up here, even if the hand-built factories were all correct.

@@ -1,7 +1,8 @@
 // The table-play messages' factories in packet_manager (the core's family and the mini
 // games' family): one line per message with its packet id and whether it has a handler;
-// the handler convention around a body (an unbound host player, exceptions of every form,
-// a missing reply or system).
+// the handler convention around a body in every column a request can have (an unbound host
+// player, exceptions of every form, a missing reply or system); a family of the suite's
+// own, declared and filed as a feature's is.
 #include <gtest/gtest.h>
 
 #include <boost/log/core.hpp>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -237,7 +239,8 @@
 
 // A handler body that fails in the form the test asks for (the missing reply is one the
 // registry never holds).
-enum class failure { none, pointer, std_value, other_value, null_pointer, missing_reply, missing_sys };
+// refusal is no failure of the frame: the body itself answers false.
+enum class failure { none, refusal, pointer, std_value, other_value, null_pointer, missing_reply, missing_sys };
 // The body is a template argument and cannot carry state, so the test tells it how to fail through
 // this global.
 failure g_failure = failure::none;
@@ -245,13 +248,14 @@
 // and not from a skipped body.
 int g_bodies = 0;
 
-// Fails as g_failure says, otherwise returns true. The two missing cases depend on require_reply
-// and require_sys throwing; if either returned, the body would reach its end and answer true.
-bool failing_body(fish_space::logic_player& player, const boost::shared_ptr<i_game_player>&,
-                  const boost::shared_ptr<fish_protocols::packetc2l_hit_fish>&) {
+// Fails or refuses as g_failure says, otherwise returns true. The two missing cases depend on
+// require_reply and require_sys throwing; if either returned, the body would reach its end and
+// answer true.
+bool fail_as_told() {
   ++g_bodies;
   switch (g_failure) {
     case failure::none: break;
+    case failure::refusal: return false;
     // Throws the address of a heap object, so a handler for std::exception by reference does not
     // match; it takes one for the pointer type.
     case failure::pointer: throw new std::runtime_error("logic_pos::clamp");
@@ -263,22 +267,33 @@
     case failure::missing_reply: (void)require_reply<fish_protocols::packetl2c_get_airdrop_list_result>(); break;
     case failure::missing_sys: (void)require_sys<fish_medium_grade::MediumGradeSys>(*GlobalSysMgr::get_instance()); break;
   }
-  (void)player;
   return true;
 }
-using failing_factory = fish_logic_factory<fish_protocols::packetc2l_hit_fish, &failing_body, packet_when::in_lobby>;
+
+using hit_fish = fish_protocols::packetc2l_hit_fish;
+
+// The same failures behind the two signatures a body can have.
+bool failing_body(fish_space::logic_player&, const boost::shared_ptr<i_game_player>&,
+                  const boost::shared_ptr<hit_fish>&) {
+  return fail_as_told();
+}
+bool failing_host_body(const boost::shared_ptr<i_game_player>&, const boost::shared_ptr<hit_fish>&) {
+  return fail_as_told();
+}
+
+// Named through request_frame, as the packet lists name them, so that the choice of the frame is
+// under test too.
+using failing_seated = request_frame<hit_fish, packet_when::seated>::factory<&failing_body>;
+using failing_in_lobby = request_frame<hit_fish, packet_when::in_lobby>::factory<&failing_body>;
+using failing_any_host = request_frame<hit_fish, packet_when::any_host>::factory<&failing_host_body>;
+static_assert(std::is_same_v<failing_in_lobby, fish_logic_factory<hit_fish, &failing_body, packet_when::in_lobby>>);
+static_assert(std::is_same_v<failing_any_host, fish_host_factory<hit_fish, &failing_host_body>>);
 
 // One dispatch for each form of failure, each with a fresh record list. Whatever was thrown, the
-// frame has to turn it into a single record with a fixed or carried text.
-TEST_F(FishLogicPackets, AnExceptionOfAnyFormIsOneErrorRecordAndFalse) {
-  auto host = boost::make_shared<host::host_player>(42, "bound");
-  boost::shared_ptr<fish_space::logic_player> player = fish_space::logic_player::create();
-  // Bound in both directions. Without this, dispatch would treat the host player as unbound and
-  // answer true before the body ran.
-  player->set_player(host);
-  host->set_phandler(player);
-  // Its column is in_lobby, so the body runs although this player sits at no table.
-  failing_factory factory;
+// frame has to turn it into a single record with a fixed or carried text. The host player must be
+// one the factory's column lets through. A function of its own, so that a failed ASSERT ends only
+// this column and the test can still clean up.
+void expect_failures_recorded(factory_base& factory, const boost::shared_ptr<host::host_player>& host) {
   struct failure_case {
     failure form;
     bool answer;
@@ -290,6 +305,7 @@
   const std::string missing_reply = "reply " + reply_id + " cannot be created";
   const failure_case cases[] = {
       {failure::none, true, nullptr},
+      {failure::refusal, false, nullptr},
       {failure::pointer, false, "logic_pos::clamp"},
       {failure::std_value, false, "bad argument"},
       {failure::other_value, false, kServerLogUnknownException},
@@ -304,7 +320,8 @@
     auto msg = boost::make_shared<fish_protocols::packetc2l_hit_fish>();
     EXPECT_EQ(factory.dispatch(boost::shared_ptr<void>(), host, msg), c.answer) << static_cast<int>(c.form);
     EXPECT_EQ(g_bodies, 1);
-    // The body that does not fail must leave no record, and there is then no text to compare.
+    // A body that answers for itself, true or false, must leave no record, and there is then no
+    // text to compare.
     if (!c.text) {
       EXPECT_TRUE(records.records().empty());
       continue;
@@ -314,21 +331,79 @@
     EXPECT_EQ(records.records()[0].severity, 3);
     EXPECT_EQ(records.records()[0].text, c.text);
   }
-  // Cleared so that a later dispatch of this body would not fail by accident.
+}
+
+// Every column's frame guards its body alike.
+TEST_F(FishLogicPackets, AnExceptionOfAnyFormIsOneErrorRecordAndFalse) {
+  auto host = boost::make_shared<host::host_player>(42, "bound");
+  boost::shared_ptr<fish_space::logic_player> player = fish_space::logic_player::create();
+  // Bound in both directions. Without this, dispatch would treat the host player as unbound and
+  // answer true before the body ran.
+  player->set_player(host);
+  host->set_phandler(player);
+  {
+    SCOPED_TRACE("in-lobby line");
+    // The body runs although this player sits at no table.
+    failing_in_lobby factory;
+    expect_failures_recorded(factory, host);
+    EXPECT_TRUE(host->sent().empty());
+  }
+  {
+    SCOPED_TRACE("any-host line");
+    // The body runs although this host player has no logic_player.
+    auto unbound = boost::make_shared<host::host_player>(43, "unbound");
+    failing_any_host factory;
+    expect_failures_recorded(factory, unbound);
+    EXPECT_TRUE(unbound->sent().empty());
+  }
+  {
+    SCOPED_TRACE("seated line");
+    module_test::PlayerTable table(1);
+    ASSERT_TRUE(player->enter_table(&table));
+    // Counted from here, so that only what the dispatches send is judged.
+    const std::size_t sent_before = host->sent().size();
+    failing_seated factory;
+    expect_failures_recorded(factory, host);
+    EXPECT_EQ(host->sent().size(), sent_before);
+    // The player has to leave before the table is destroyed.
+    EXPECT_TRUE(player->enter_table(nullptr));
+  }
+  // Cleared so that a later dispatch of these bodies would not fail by accident.
   g_failure = failure::none;
-  EXPECT_TRUE(host->sent().empty());
 }
 
 int g_runs = 0;
-// Does nothing but count, so the number of runs shows whether the frame let the call through.
-bool counting_body(fish_space::logic_player&, const boost::shared_ptr<i_game_player>&,
-                   const boost::shared_ptr<fish_protocols::packetc2l_hit_fish>&) {
+// What the last run was given, as addresses: a copy of the message would be equal to it, but not
+// the same object.
+struct body_arguments {
+  const fish_space::logic_player* player = nullptr;
+  const i_game_player* host = nullptr;
+  const void* msg = nullptr;
+};
+body_arguments g_given;
+
+// Do nothing but count and note their arguments, so the number of runs shows whether the frame let
+// the call through. Templates, because a family needs another message for each of its lines.
+template <class M>
+bool counting_body(fish_space::logic_player& player, const boost::shared_ptr<i_game_player>& host,
+                   const boost::shared_ptr<M>& msg) {
   ++g_runs;
+  g_given = {&player, host.get(), msg.get()};
   return true;
 }
+template <class M>
+bool counting_host_body(const boost::shared_ptr<i_game_player>& host, const boost::shared_ptr<M>& msg) {
+  ++g_runs;
+  g_given = {nullptr, host.get(), msg.get()};
+  return true;
+}
+using counting_seated = request_frame<hit_fish, packet_when::seated>::factory<&counting_body<hit_fish>>;
+using counting_in_lobby = request_frame<hit_fish, packet_when::in_lobby>::factory<&counting_body<hit_fish>>;
+using counting_any_host = request_frame<hit_fish, packet_when::any_host>::factory<&counting_host_body<hit_fish>>;
 
 // The frame checks a line's column once: a seated line runs only for a player at a
-// table, an in-lobby line for any bound player; either answers true.
+// table, an in-lobby line for any bound player, an any-host line for any host player,
+// bound or not; each answers true.
 TEST_F(FishLogicPackets, TheFrameRunsALineOnlyWhenItsColumnAllows) {
   auto host = boost::make_shared<host::host_player>(44, "bound");
   boost::shared_ptr<fish_space::logic_player> player = fish_space::logic_player::create();
@@ -336,30 +411,39 @@
   host->set_phandler(player);
   // Stands in for a seat: the player is given its address, so it has to outlive his stay.
   module_test::PlayerTable table(1);
-  // Both factories share message and body and differ in the column alone, so any difference in
-  // runs comes from the column.
-  const boost::shared_ptr<factory_base> seated =
-      boost::make_shared<fish_logic_factory<fish_protocols::packetc2l_hit_fish, &counting_body, packet_when::seated>>();
-  const boost::shared_ptr<factory_base> in_lobby =
-      boost::make_shared<fish_logic_factory<fish_protocols::packetc2l_hit_fish, &counting_body, packet_when::in_lobby>>();
+  // The other two a dispatch can be made for: a host player without a logic_player, and none.
+  const boost::shared_ptr<host::host_player> unbound = boost::make_shared<host::host_player>(45, "unbound");
+  const boost::shared_ptr<host::host_player> nobody;
+  // The factories share the message, and their bodies count alike, so any difference in runs comes
+  // from the column.
+  const boost::shared_ptr<factory_base> seated = boost::make_shared<counting_seated>();
+  const boost::shared_ptr<factory_base> in_lobby = boost::make_shared<counting_in_lobby>();
+  const boost::shared_ptr<factory_base> any_host = boost::make_shared<counting_any_host>();
   struct column_case {
     const char* name;
     const boost::shared_ptr<factory_base>* factory;
-    bool at_table;
+    const boost::shared_ptr<host::host_player>* from;
+    bool at_table;  // the bound player's
     int runs;
   };
   const column_case cases[] = {
-      {"seated line, at no table", &seated, false, 0},
-      {"seated line, at a table", &seated, true, 1},
-      {"in-lobby line, at no table", &in_lobby, false, 1},
-      {"in-lobby line, at a table", &in_lobby, true, 1},
+      {"seated line, at no table", &seated, &host, false, 0},
+      {"seated line, at a table", &seated, &host, true, 1},
+      {"seated line, unbound", &seated, &unbound, false, 0},
+      {"in-lobby line, at no table", &in_lobby, &host, false, 1},
+      {"in-lobby line, at a table", &in_lobby, &host, true, 1},
+      {"in-lobby line, unbound", &in_lobby, &unbound, false, 0},
+      {"any-host line, at no table", &any_host, &host, false, 1},
+      {"any-host line, at a table", &any_host, &host, true, 1},
+      {"any-host line, unbound", &any_host, &unbound, false, 1},
+      {"any-host line, no host player", &any_host, &nobody, false, 0},
   };
   for (const column_case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(player->enter_table(c.at_table ? &table : nullptr));
     g_runs = 0;
     // The answer is true even when the body is skipped; g_runs is what tells the two apart.
-    EXPECT_TRUE((*c.factory)->dispatch(boost::shared_ptr<void>(), host, (*c.factory)->create()));
+    EXPECT_TRUE((*c.factory)->dispatch(boost::shared_ptr<void>(), *c.from, (*c.factory)->create()));
     EXPECT_EQ(g_runs, c.runs);
     // Leaves the table so that the next case starts unseated. It also matters at the end of the
     // test, where table is destroyed before player.
@@ -378,4 +462,80 @@
                                                     "packetc2l_lock_fish", "packetc2l_sync_gold"}));
 }
 
+// The frame hands on the very objects of the dispatch, and a bound line's body gets the
+// logic_player of its host player.
+TEST_F(FishLogicPackets, TheBodyGetsTheDispatchedHostPlayerAndMessage) {
+  auto host = boost::make_shared<host::host_player>(46, "bound");
+  boost::shared_ptr<fish_space::logic_player> player = fish_space::logic_player::create();
+  player->set_player(host);
+  host->set_phandler(player);
+  counting_in_lobby in_lobby;
+  const boost::shared_ptr<void> bound_msg = in_lobby.create();
+  g_given = {};
+  EXPECT_TRUE(in_lobby.dispatch(boost::shared_ptr<void>(), host, bound_msg));
+  EXPECT_EQ(g_given.player, player.get());
+  EXPECT_EQ(g_given.host, host.get());
+  EXPECT_EQ(g_given.msg, bound_msg.get());
+
+  auto unbound = boost::make_shared<host::host_player>(47, "unbound");
+  counting_any_host any_host;
+  const boost::shared_ptr<void> host_msg = any_host.create();
+  g_given = {};
+  EXPECT_TRUE(any_host.dispatch(boost::shared_ptr<void>(), unbound, host_msg));
+  EXPECT_EQ(g_given.host, unbound.get());
+  EXPECT_EQ(g_given.msg, host_msg.get());
+}
+
+// A family of the suite's own with one line for each column, declared as a feature declares its
+// packets. The list opens a namespace fish_space for its factories, so it stands in a namespace of
+// its own, where that one does not hide the module's.
+namespace own_family {
+#define OWN_FAMILY_PACKETS(REQUEST, REPLY)                                                        \
+  REQUEST(packetc2l_hit_fish, counting_body<fish_protocols::packetc2l_hit_fish>, seated)          \
+  REQUEST(packetc2l_change_rate, counting_body<fish_protocols::packetc2l_change_rate>, in_lobby)  \
+  REQUEST(packetc2l_lock_fish, counting_host_body<fish_protocols::packetc2l_lock_fish>, any_host) \
+  REPLY(packetl2c_bc_lock_fish)
+BRINE_PACKET_LIST(packets, OWN_FAMILY_PACKETS)
+#undef OWN_FAMILY_PACKETS
+}  // namespace own_family
+
+// The list gives its lines in order, and each filed factory behaves as its line's column says. An
+// unbound host player tells the columns apart: of the requests, only the any-host one runs for him.
+TEST_F(FishLogicPackets, AFamilyListFilesTheFrameOfEachColumn) {
+  struct own_line {
+    const char* message;
+    int32_t id;
+    packet_when when;
+    int runs;
+  };
+  const own_line expected[] = {
+      {"packetc2l_hit_fish", 10104, packet_when::seated, 0},
+      {"packetc2l_change_rate", 10102, packet_when::in_lobby, 0},
+      {"packetc2l_lock_fish", 10109, packet_when::any_host, 1},
+      {"packetl2c_bc_lock_fish", 15216, packet_when::never, 0},
+  };
+  const packet_lines lines = own_family::packets();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  // A registry of the test's own: the shared one already holds these ids and would keep its
+  // factories.
+  enable_object_factory own;
+  regedit_packet_lines(lines, own);
+  auto unbound = boost::make_shared<host::host_player>(48, "unbound");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_STREQ(lines[i].message, expected[i].message);
+    EXPECT_EQ(lines[i].packet_id, expected[i].id);
+    EXPECT_EQ(lines[i].when, expected[i].when);
+    const boost::shared_ptr<factory_base> factory = own.find_factory(expected[i].id);
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_NE(registry().find_factory(expected[i].id), factory);
+    // A request answers true whether its body ran or not; a reply has no handler and answers false.
+    const bool request = expected[i].when != packet_when::never;
+    EXPECT_EQ(factory->has_handler(), request);
+    g_runs = 0;
+    EXPECT_EQ(factory->dispatch(boost::shared_ptr<void>(), unbound, factory->create()), request);
+    EXPECT_EQ(g_runs, expected[i].runs);
+  }
+}
+
 }  // namespace fish_logic_packets_test
